GetPrivateProfileString cuts a value or a list of names that is too long for the caller's buffer at a plain byte count. Profiles hold UTF-8 text beside Windows-1251, so the cut can fall inside a UTF-8 character, and the leftover bytes then read as stray Windows-1251 letters. A shortened text should end at a whole character, for values, defaults, section names and key names alike. The result for a value should be the number of bytes stored, even if that is below size - 1. A shortened list should still return size - 2 and end in at least two zeros. Windows-1251 and ASCII texts should be cut where they are now.

GetPrivateProfileString ends by handing the value to CopyToBuffer together with the buffer's size. CopyToBuffer is declared to copy at most size - 1 bytes and a zero, and its contract speaks of bytes, not characters. The list branch does the same by hand: CopyList computes room and copies exactly room bytes of the last name with memcpy. Neither place asks whether the byte after the cut belongs to the same character as the byte before it.

That matters because the program's text is mixed. kernel.h describes how text output reads it: each valid UTF-8 multi-byte sequence is taken as it is, and every other byte is Windows-1251. Half a sequence is therefore not dropped or shown as an error, but becomes one or more wrong letters. Settings are read into fixed buffers of row.maximum bytes, and settings.cpp also writes rows back through WritePrivateProfileString, so a broken tail can probably end up stored in the profile.

Take the value "Привет" in UTF-8, which is 12 bytes, and a buffer of 6. Today 5 bytes are copied: D0 9F, D1 80 and a lone D0. The result is 5, and the text reads as "Пр" followed by a Windows-1251 "Р" that was never in the profile. With the new rule the cut moves back to 4 bytes, the buffer holds "Пр" and its zero, and the result is 4.

The lists have the same fault. Take the names "A" and "Имя" in UTF-8 with a buffer of 7. After "A" and its zero, at is 2 and room is 3, so the present code copies D0 98 and the first byte of the next letter, then puts zeros in the last two bytes. Under the new rule only D0 98 is kept, and bytes 4, 5 and 6 are zero. The result is 5 in both cases, because it is size - 2.

I keep size - 2 as the result of a shortened list even when fewer bytes of names are stored. It is the documented Windows answer, and it is how a caller learns that the list did not fit. The consequence is that the gap left by a dropped partial character has to be filled, otherwise the last name would run on into whatever the caller's buffer held before. I therefore clear everything from the end of the kept bytes to the end of the buffer, instead of setting just the last two bytes.

For a single value I return the bytes actually stored, which is what CopyToBuffer gives for the text it receives. Returning size - 1 while storing less would make a caller that trusts the length read past the zero. The cost is that a result below size - 1 no longer proves that the value was complete, so the comment above the function has to say so. The calls in settings.cpp and help.cpp do not use the result, so they are unaffected by that.

The rule itself goes into one helper, CutLength, which both paths share. A text that fits is kept whole. Otherwise it looks at the three positions before the cut, because a sequence of at most four bytes that straddles the cut must begin at one of them. If a valid sequence starts there and reaches beyond the cut, the text is cut at its start. Looking back is enough and a scan from the beginning is unnecessary: a lead byte is never a continuation byte, so valid sequences cannot overlap and reading from the left finds the same ones.

It is not enough to step back over bytes that look like continuations. Bytes 80 to BF are also ordinary Windows-1251 characters, and so are the lead bytes, so such a shortcut would eat good letters from an old profile. SequenceLength therefore accepts only complete, valid sequences, and it rejects overlong forms, surrogates and values beyond U+10FFFF. "Привет" in Windows-1251 is CF F0 E8 E2 E5 F2. With a buffer of 4 no position before the cut starts a valid sequence, so 3 bytes are copied, as they are today.

I considered changing CopyToBuffer, but its contract promises a byte cut to its callers, and other services probably rely on it. I also considered PlatformTextToUtf8, which never cuts a character, but it writes the UTF-8 form and reports the length of that form. Using its output would turn Windows-1251 values into UTF-8, and its length does not tell me where in the original text to stop. The code page functions probably contain a similar sequence check, but kernel.h declares none that gives a sequence's length, so a small local helper is the modest choice.

The small sizes need care. A value with size 1 has no room, so CutLength returns 0, its loop never runs, and CopyToBuffer stores just the zero. In CopyList the names before may already reach the last byte, so that at equals limit - 1. Then room is 0, nothing is copied, and clearing from at touches exactly one byte, the last one. The byte before it is already the zero that ends the previous name, so the list still ends in two zeros.

A character wider than the whole room is dropped entirely. A value then becomes empty with result 0, which is better than a fragment. In a list, the shortened name disappears and the list ends after the name before it, as already happens when room is 0.

Tests should pin the UTF-8 value at sizes that cut inside a character and exactly between two, a three-byte character such as "€" cut after its first and its second byte, and a default cut the same way. For the lists I would fill the buffer with a nonzero byte beforehand, then check the kept name, the zeros to the end and the result size - 2. A Windows-1251 value and an ASCII value at the same sizes should show that their cut does not move.

@@ -4,8 +4,13 @@
 // cache to go stale and "flush" has nothing left to do. A change is made under the profile's lock
 // and written by an atomic rewrite (profile_file.h); reads need no lock, since a rewrite replaces
 // the file whole.
+//
+// A text too long for the caller's buffer is cut between characters, never inside one: profiles
+// hold UTF-8 beside Windows-1251, and the first bytes of a UTF-8 sequence without the rest would
+// be read as Windows-1251 letters that the profile does not contain.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/kernel.h"
@@ -15,6 +20,40 @@
 
 namespace platform {
 namespace {
+
+// The length of the valid UTF-8 multi-byte sequence that text begins with; 0 when it begins with
+// none, its first byte then being a character by itself (ASCII or Windows-1251).
+size_t SequenceLength(std::string_view text) {
+    auto byteAt = [text](size_t at) {
+        return at < text.size() ? static_cast<int>(static_cast<unsigned char>(text[at])) : 0;
+    };
+    int lead = byteAt(0);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // The second byte's narrower ranges leave out overlong forms, surrogates and what lies beyond
+    // U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; i++) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// How many bytes of text to keep where only room bytes fit: all of a text that fits, otherwise
+// room, or less when a UTF-8 sequence lies across the cut, which is then left out whole.
+size_t CutLength(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // A sequence has four bytes at most, so one that crosses the cut begins at most three before.
+    for (size_t back = 1; back <= 3 && back <= room; back++) {
+        if (SequenceLength(text.substr(room - back)) > back) return room - back;
+    }
+    return room;
+}
 
 // The profile's text; anything but a regular file read whole, or no file, reads as empty and sets
 // *rewritable to false, so that it is never overwritten from nothing (profile_file.h).
@@ -26,8 +65,9 @@
 }
 
 // Copies a list of names into the buffer, each ending in a zero and the list in another. When
-// the buffer is too short the last name is cut, the list still ends in two zeros, and the result
-// is size - 2, as in Windows.
+// the buffer is too short the last name is cut between characters (see CutLength), zeros fill the
+// rest of the buffer, two at least, and the result is size - 2, as in Windows, even when the cut
+// leaves more zeros than two.
 int CopyList(const std::vector<std::string>& names, LPSTR buffer, int size) {
     if (size <= 0) return 0;
     if (size == 1) {
@@ -41,8 +81,9 @@
             // The names before may already fill the buffer to its last byte: then none of this
             // one fits, and the list's two zeros end the name before.
             size_t room = at < limit - 2 ? limit - 2 - at : 0;
-            std::memcpy(buffer + at, name.data(), room);
-            buffer[limit - 2] = buffer[limit - 1] = '\0';
+            size_t kept = CutLength(name, room);
+            std::memcpy(buffer + at, name.data(), kept);
+            std::memset(buffer + at + kept, 0, limit - at - kept);
             return size - 2;
         }
         std::memcpy(buffer + at, name.data(), name.size());
@@ -83,7 +124,9 @@
 }
 
 // A null section lists all section names, a null key all keys of the section (see CopyList);
-// otherwise the key's value, or the default (without its trailing blanks) when there is none.
+// otherwise the key's value, or the default (without its trailing blanks) when there is none. A
+// value too long for the buffer is cut between characters; the result is the number of bytes
+// stored, which can then be less than size - 1.
 int WINAPI GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, int size,
                                    LPCSTR file) {
     if (!buffer) return 0;
@@ -93,7 +136,9 @@
     std::string value;
     if (!text.Find(section, key, &value)) value = platform::WithoutTrailingBlanks(defaultValue);
     if (size <= 0) return 0;
-    return static_cast<int>(platform::CopyToBuffer(value, buffer, static_cast<size_t>(size)));
+    size_t limit = static_cast<size_t>(size);
+    std::string_view kept = std::string_view(value).substr(0, platform::CutLength(value, limit - 1));
+    return static_cast<int>(platform::CopyToBuffer(kept, buffer, limit));
 }
 
 // A null value deletes the key, a null key the whole section; with all three null there is
